The failed mark and the heads of the direction arrows are drawn in a red close to the dark red of the selected task row, so they nearly vanish when they lie on that row. The filled marks (processing, done, failed and skipped, with their legend twins) and the arrow heads should have a light edge around them, so that their shape reads on any row background. The image sizes, the fill colours and the signs on the marks should stay as they are, and the arrow without heads should look as it does today.

The trouble is a matter of two colours. The failed mark and the arrow heads are filled with kRed, which is (170, 30, 30). The selected task row, id 177, runs from (105, 35, 35) to (70, 18, 18). Green and blue are almost equal in the mark and in the row, so only the red channel separates them. On the upper part of the row that is 170 against 105, which is weak for a sign that is shown at half its drawn size.

Nothing in the present drawing compensates for this. The disc of the failed mark is drawn with Qt::NoPen, and so is the arrow head, so the fill meets the transparent background directly. Whatever lies behind the image becomes the neighbour of the red. The processing triangle and the green and grey discs are drawn the same way. They survive better only because their colours happen to differ more from the rows.

I could change one of the two reds, but each choice costs something. kRed is shared, as the comment above it says, so a brighter value would also change the envelope's seal and other skins. A different selected row would lose the red that marks the selection. Neither choice would protect a mark against the next background colour somebody picks. An edge that belongs to the mark works without knowing what is behind it.

The edge has to be light, because the row backgrounds are dark: the enabled row starts at (66, 66, 66) and the disabled one at (46, 46, 46). I take (235, 235, 235) and call it kRim. It is lighter than those rows and lighter than the orange, green, red and grey fills, so it stands out from both sides. It sits beside the other shared colours, because marks and arrows both depend on it.

The obvious way to draw it is to give the existing shapes a light pen, but a pen is centred on the outline. Half of its width would lie over the fill, and the coloured area would shrink. I therefore stroke the outline first, with a pen twice as wide as the rim, and fill the shape afterwards. The fill covers the inner half and keeps its full extent, and only the outer half stays visible. rimAround does the stroke and leaves the fill to its caller.

The width is limited by the free space in the images. The discs are drawn in r, which starts at 2 and is size - 4 wide, so two pixels are free on each side. A rim of 1.5 pixels fits and leaves half a pixel. Both the inset and the rim are fixed in pixels, so the fit does not depend on the size of the mark. I note this beside r, because a smaller inset would now cut the rim off.

The arrow tips are tighter, since they lie two pixels from the left or right edge and are pointed. The back corners are size * 0.75 above and below the tip at a distance of size, so the sine of half the tip's angle is 0.6. A mitred rim would then reach 1.5 / 0.6 = 2.5 pixels past the tip and be clipped. A round join reaches only 1.5 pixels, so the pen uses Qt::RoundJoin.

The arrow also needs a certain drawing order. The shaft ends exactly at the back edge of a head, so a rim around the head crosses the end of the shaft. If the rim were drawn last, a light bar would separate shaft and head. I draw the rim around the heads first, then the shaft, then the red fill. The shaft hides the crossing piece, and the rim remains visible above and below it.

The arrow for id 197 has neither head. Its path of heads is empty, so stroking and filling it draw nothing, and the only visible call is the same fillRect with the same grey. That picture therefore stays as it is. I leave the shafts without a rim on purpose: the silver one, at 210, is already light, and a rim in nearly the same tone would only make it look thicker.

The failed mark at its table size of 32 shows the effect. The disc spans 2 to 30, so the pixel at column 1, row 16 is fully transparent today and shows the row behind it. With the rim it lies between the outer edge near 0.5 and the disc at 2, so it becomes opaque (235, 235, 235). The pixel at column 4 of the same row is (170, 30, 30) before and after, because it lies well inside the fill.

The arrow for id 199 is 64 by 32, so its tip is at (62, 16) and its head is 32 * 0.38 = 12.16 long. The pixel at column 62, row 16 is empty today, since the head ends at 62. Under the new drawing that pixel falls inside the round join, whose radius is 1.5, and takes the rim colour. The join ends at 63.5, still inside the image. The left head is the mirror case and ends at 0.5.

The three discs repeat the same three calls, and the rim would make that repetition longer. I move them into one small helper, disc, which takes the rectangle and the fill. Each case then sets its own white pen and draws its sign as before. The processing triangle is not a disc, so it calls rimAround and fills itself. Its leftmost edge is at size * 0.3, which is 9.6 at size 32, so it has plenty of room for the rim.

The legend ids 279, 281 and 282 sit on the same case labels as 275, 276 and 277, so a list and its legend keep matching without further work. The build step probably compares each image's width and height with the table, and that is unaffected, because the drawing stays inside the image it already has. The embedded PNG files do change, so any stored reference pictures of these ids would have to be renewed.

A test should pin down the pixel just outside the failed disc and the one past the tip of id 199, both as opaque and close to 235 in every channel, with a small tolerance for antialiasing. It should also check a pixel inside each fill against its present colour, so that the rim never creeps inwards. For id 197 a check that the image holds no pixel brighter than its grey shaft is enough to show that no rim appears there.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// These three are shared: the red also colours arrow heads, the failed mark and the envelope's
-// seal, the deep red the pressed button and the error disc. A change to one shows in several
-// skins.
+// These four are shared: the red also colours arrow heads, the failed mark and the envelope's
+// seal, the deep red the pressed button and the error disc, and the rim goes around the arrow
+// heads and the filled marks. A change to one shows in several skins.
 const QColor kRed(170, 30, 30);
 const QColor kDeepRed(110, 15, 15);
 const QColor kSilver(210, 210, 210);
+// Lighter than the row backgrounds and than the fills it surrounds, so it parts the two even
+// where both are red.
+const QColor kRim(235, 235, 235);
 
 // A new QImage holds undefined pixels, so the fill is what makes the undrawn parts transparent.
 // Premultiplied ARGB is a format QPainter blends into quickly and that keeps soft edges.
@@ -88,6 +91,30 @@
     return path;
 }
 
+// Draws a light rim around a closed shape, so that the shape reads on a background of nearly its
+// own colour. The caller fills the shape afterwards; without that fill the inner half of the line
+// would show too. The pen and the brush are changed.
+void rimAround(QPainter& p, const QPainterPath& shape) {
+    // The part of the rim that stays visible, in pixels. The discs and the arrow tips lie two
+    // pixels from the image's edge, so it must stay below two or the edge cuts it off.
+    const double width = 1.5;
+    // The pen is centred on the outline, so it is twice as wide as the rim and the fill hides the
+    // inner half. The joins are round because a mitred one would reach 2.5 pixels past the tip of
+    // an arrow head, which is outside the image.
+    p.setPen(QPen(kRim, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The rimmed disc that lies under the signs for done, failed and skipped. The fill reaches the
+// edge of the rectangle and the rim lies outside it, so the rectangle needs free space around it.
+void disc(QPainter& p, const QRectF& r, const QColor& fill) {
+    QPainterPath shape;
+    shape.addEllipse(r);
+    rimAround(p, shape);
+    p.fillPath(shape, fill);
+}
+
 QImage arrow(int w, int h, bool right, bool left, bool grey) {
     QImage img = blank(w, h);
     QPainter p(&img);
@@ -99,11 +126,14 @@
     // the head is 19 long: a right tip at w - 2 has its back at w - 21, which is x1. A side
     // without a head ends 4 pixels from the edge.
     const double x0 = left ? head + 2 : 4, x1 = right ? w - head - 2 : w - 4;
+    QPainterPath heads;
+    if (right) heads.addPath(arrowHead(QPointF(w - 2, y), 1, head));
+    if (left) heads.addPath(arrowHead(QPointF(2, y), -1, head));
+    // The rim comes before the shaft, which covers the piece that crosses its end; drawn later it
+    // would part the shaft from the head. Without heads the path is empty and no rim appears.
+    rimAround(p, heads);
     p.fillRect(QRectF(x0, y - shaft / 2, x1 - x0, shaft), c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(right || left ? kRed : c);
-    if (right) p.drawPath(arrowHead(QPointF(w - 2, y), 1, head));
-    if (left) p.drawPath(arrowHead(QPointF(2, y), -1, head));
+    p.fillPath(heads, kRed);
     return img;
 }
 
@@ -153,6 +183,7 @@
     QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The two pixels left free on each side hold the rim of a disc, which takes one and a half.
     const QRectF r(2, 2, size - 4, size - 4);
     const double pen = size / 10.0;
     switch (kind) {
@@ -181,16 +212,13 @@
         play.lineTo(size * 0.8, size * 0.5);
         play.lineTo(size * 0.3, size * 0.8);
         play.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 160, 40));
-        p.drawPath(play);
+        rimAround(p, play);
+        p.fillPath(play, QColor(230, 160, 40));
         break;
     }
     case 275:  // done
     case 279: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 150, 60));
-        p.drawEllipse(r);
+        disc(p, r, QColor(60, 150, 60));
         p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {{size * 0.30, size * 0.52}, {size * 0.44, size * 0.66}, {size * 0.70, size * 0.36}};
         p.drawPolyline(tick, 3);
@@ -198,9 +226,7 @@
     }
     case 276:  // failed
     case 281: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawEllipse(r);
+        disc(p, r, kRed);
         p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(size * 0.34, size * 0.34), QPointF(size * 0.66, size * 0.66));
         p.drawLine(QPointF(size * 0.66, size * 0.34), QPointF(size * 0.34, size * 0.66));
@@ -208,9 +234,7 @@
     }
     case 277:  // skipped, or cannot be extracted
     case 282: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(130, 130, 130));
-        p.drawEllipse(r);
+        disc(p, r, QColor(130, 130, 130));
         p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(size * 0.32, size * 0.5), QPointF(size * 0.68, size * 0.5));
         break;
@@ -661,6 +685,8 @@
         p.fillRect(QRectF(0, 1, w, h * 0.35), QColor(255, 255, 255, 60));
         return img;
     }
+    // A failed mark or an arrow head laid on this row is red on red; the rim around them, kRim, is
+    // what keeps them apart from it.
     case 177: return band(w, h, QColor(105, 35, 35), QColor(70, 18, 18), QColor(150, 60, 60), QColor(30, 10, 10));
     case 178: return band(w, h, QColor(66, 66, 66), QColor(52, 52, 52), QColor(82, 82, 82), QColor(32, 32, 32));
     case 179: return band(w, h, QColor(46, 46, 46), QColor(40, 40, 40), QColor(58, 58, 58), QColor(28, 28, 28));
